When a request cannot be decoded, the error is one of two fixed sentences, so a mismatch between the program and a drawing process is hard to trace. Have the error also give the request's op number and, for a known op, where its payload went wrong.

`decode_request` has two ways to fail, and both return a constant text. An unknown op gives "a request of no known kind" without the number, and a payload for which `in.whole()` is false gives "a request that does not read". The second text covers two different faults. Either a field could not be read, or all fields were read and bytes remain. These point to different mistakes in the two ends' idea of a message. The details exist when the error is made: `op` is a parameter, and `In` holds `ok_`, `at_` and `bytes_`.

I want a small `fault()` on `In`, next to `whole()` and `why()`, since it describes the state that `whole()` tests. Filling `why_` at every failing read is the other option the class suggests, but `decode_reply` probably puts `why()` into its own error, so that would change reply errors too. `fault()` leaves them alone. It looks only at bytes, which suits requests, because `decode_request` gives `In` an empty file list.

With op 99, the present text is "a request of no known kind", and the new one is "a request of no known kind: op 99". A Release request is op 12 and has no fields after the four bytes of `cpu_ms`. With a five-byte payload it gives "a request that does not read" today, and will give "a request that does not read: op 12, 1 of its 5 bytes are left over". With a two-byte payload the ending becomes "reading failed after 0 of its 2 bytes". A payload cut exactly between two fields reports equal numbers, because the next field is missing altogether.

The old sentences stay as the start of the new ones, so a search for them still matches. Which requests are accepted does not change, because both conditions stay as they are. A test should pin the op number in both errors, and one payload that is too short against one that is too long. The count relies on `at_` standing still after the first fault, so a test should also use a payload that fails before its last field.

@@ -264,6 +264,12 @@
     // Every byte and every file was read.
     bool whole() const { return ok_ && at_ == bytes_.size() && next_file_ == files_.size(); }
     const std::string& why() const { return why_; }
+    // For a message without files that is not whole(): what is wrong with its bytes. The place
+    // given is that of the first fault, as every read past it does nothing.
+    std::string fault() const {
+        if (!ok_) return fmt::format("reading failed after {} of its {} bytes", at_, bytes_.size());
+        return fmt::format("{} of its {} bytes are left over", bytes_.size() - at_, bytes_.size());
+    }
 
 private:
     bool take(void* into, std::size_t size) {
@@ -542,13 +548,17 @@
 
 Result<Request> decode_request(std::uint32_t op, std::string_view payload) {
     auto body = body_of(static_cast<Op>(op));
-    if (!body) return Err{std::string("a request of no known kind")};
+    // Both errors give the op as the number that came, which tells the two ends' ideas of a
+    // request apart when they differ.
+    if (!body) return Err{fmt::format("a request of no known kind: op {}", op)};
     Request request{static_cast<Op>(op), 0, std::move(*body)};
     // Requests come with no files, so the list is empty.
     In in(payload, {});
     in.value(request.cpu_ms);
     std::visit([&](auto& fields) { request_fields(in, fields); }, request.body);
-    if (!in.whole()) return Err{std::string("a request that does not read")};
+    if (!in.whole()) {
+        return Err{fmt::format("a request that does not read: op {}, {}", op, in.fault())};
+    }
     return request;
 }
 
